When a conversation recording is loaded for emulation and the chosen device channel carries no data, for example because `--channel` gives a number the recording does not use, loading succeeds as long as other channels have data. The emulated device then has nothing to send. Loading should fail with a message that says so and points to `--channel`, so that the mistake shows at the start.

After the recording is read, `Load` decides whether there is anything to play by testing `m_conversation.Steps().empty()`. The comment above that test gives a silent device channel as an example of what it catches. That holds when the recording is played on its own schedule, where probably only output ever reaches the conversation. It does not hold for a reactive conversation. There, a step is a request together with whatever the device sent after it, and `CRecordedConversation` treats data on any channel but the device's as requests. A step can therefore exist although the device never sent a byte.

The easiest way into this is a wrong number. `FindChannel` accepts a number even when the recording names no such channel, so the name lookup is no protection. Take a recording where the host sends `01 03` on channel 0, the device answers `01 03 02` on channel 1, and the user gives `--channel 7`. Both records count as requests, and since the device never speaks between them they gather in one step with no outputs. `Steps()` has size 1, the present test is false, and `Load` returns 0. The emulator then waits for a request that mixes both directions and has no answer to give.

The question to ask is whether any step has output bytes, so I put that in a small file-local helper, `HasDeviceOutput`, and let it replace the emptiness test. With channel 7 it finds no output and `Load` reports a failure; with channel 1 it finds `01 03 02` and loading goes on to return 0. I prefer this to checking the number against the header's channel names. A recording may hold data on channels it does not name, and a channel that is properly named can still be silent, which such a check would miss.

The helper covers the old condition, because a conversation without steps has no outputs either. For that case I keep the existing message unchanged. When `RequestCount()` is not zero, the file does hold data, only not on the device's channel, so the new message names the channel that was looked at and suggests `--channel`. I do not print the request count: requests with no device output between them are gathered into one, so the number would mislead. One answer anywhere is enough to pass, so a recording whose last request went unanswered still loads, and so does one where the device only spoke first.

The visible difference is that a reactive recording with a silent device now ends in a failure where it used to load, which fits what the comment already promises. Tests should pin down an unused channel number, a channel named `Device` without data, and a recording with one answered and one unanswered request, which must still return 0. A recording without any data should keep its present text.

@@ -13,6 +13,23 @@
 #include "recordinput.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether any step has bytes for the device to send. That there are steps does not say so: a
+// request makes one too, answered or not.
+bool HasDeviceOutput(const CRecordedConversation& conversation)
+{
+    for (const auto& step : conversation.Steps()) {
+        for (const auto& output : step.outputs) {
+            if (!output.bytes.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CEmulation::CEmulation(const CliOptions& options, std::FILE* err)
     : m_options(options)
@@ -72,10 +89,16 @@
     }
     if (input.Close(m_err) != 0)
         return 1;
-    // Reading can succeed and still leave no steps, for instance when the device channel sent
-    // nothing; that is reported as a failure.
-    if (m_conversation.Steps().empty())
-        return Failure(m_err, path + " holds nothing the device sent");
+    // Reading can succeed and still leave the device nothing to send; that is reported as a
+    // failure. Requests without any output mean that the data is all on other channels, for
+    // instance when --channel gave a number the recording does not use.
+    if (!HasDeviceOutput(m_conversation)) {
+        if (m_conversation.RequestCount() == 0)
+            return Failure(m_err, path + " holds nothing the device sent");
+        return Failure(m_err,
+            path + " holds nothing the device sent: all its data is on channels other than " + name
+                + "; name the device's with --channel");
+    }
     return 0;
 }
 
